Without a virtual root, the current user's entry is read less carefully than the passwd file inside a root. An entry that needs more room than the system suggests is treated as missing, so the user's name and home are guessed. A relative home is handed on as it stands, although every home should be a logical path. Read such larger entries too, up to a sensible limit, and let an interrupted lookup go on. Hold the home to the same rule as under a root: normalised when absolute, otherwise no home, so that the /Users fallback applies.

The two ways of finding the current user follow different rules today. Under a virtual root, findInPasswdText passes the sixth field through logicalPathFromOutside, so the home is either a normalised absolute path or empty. Without a root, currentUserEntry copies pw_dir into UserEntry untouched. UserEntry documents its home as a logical path, and logical paths in this layer are absolute, so the second branch can break that contract.

The second weakness is the buffer. The present code allocates once, with the size from sysconf or 16384 bytes when sysconf gives no positive value, and any non-zero result of getpwuid_r becomes std::nullopt. The sysconf value is only a suggested starting size, and a long gecos field or an entry from a directory service may exceed it. getpwuid_r then returns ERANGE, which means that the buffer is too small and says nothing about whether the user exists. EINTR is lost in the same way, although it only means that a signal arrived during the call.

The consequence is worse than a failed call, because the fallback hides it. homeDirectory goes on to build a path under /Users from platformUserName, which is $USER or, failing that, the uid. The preferences file, the Trash and the script folders are all located from homeDirectory, so the program would quietly work in a folder that is not the user's home.

Take a machine where sysconf suggests 1024 bytes, the entry for uid 1000 needs about 3000, its home is /home/builder, and USER is unset. Under the present lines getpwuid_r returns ERANGE, there is no entry, and homeDirectory answers /Users/1000. With a buffer that doubles on ERANGE, the attempts use 1024, 2048 and 4096 bytes, the third succeeds, and the answer is /home/builder. For the home rule, take an entry named builder whose pw_dir is data/builder. Today homeDirectory returns that relative text, which file operations refuse. Under the shared rule the home is empty and the result is /Users/builder.

I want the rule for names and homes to exist once, so I put it in a small helper, makeEntry, which both lookups call. It answers nothing for an empty name, and otherwise an entry whose home has gone through logicalPathFromOutside. Repeating the logicalPathFromOutside call in the second branch would be shorter, but the two branches differ today precisely because each builds its own UserEntry. In findInPasswdText the helper's empty answer has to mean "go on to the next line", because a matching line without a name is skipped at present. Returning only when the helper yields an entry keeps that behaviour.

The machine lookup moves into its own function, findInMachineDatabase, next to the text parser, and currentUserEntry is left to choose between the two. Simply starting with a much larger fixed buffer would be less code, but it only moves the threshold and makes every ordinary lookup pay for it. Growing on ERANGE costs nothing extra when the suggested size is enough. Growth needs an upper bound, so that a misbehaving name service cannot make it allocate without end, and 1 MiB is far beyond any reasonable entry. Starting from 16384 bytes, six doublings reach that bound, and an ERANGE there gives no entry, as it does now.

A few edge cases need care. If sysconf suggests more than the bound, the first attempt still uses the suggested size, and only further growth is refused. std::min keeps an odd starting size from overshooting 1 MiB. On EINTR the same size is tried again, since nothing was wrong with the buffer. The vector and the passwd struct are made afresh for each attempt, and makeEntry copies the strings into UserEntry before the buffer goes, so no pointer outlives its storage.

Some callers will notice the normalisation. A pw_dir of /home/builder/ now comes back as /home/builder, which suits the code that joins the home and a subfolder by plain concatenation. A home containing ".." is cleaned lexically, without following links, exactly as under a virtual root. An ordinary home that is already in normal form stays the same. The comment in homeDirectory says that only under a virtual root does an empty home include a relative or unusable one, so it has to lose that restriction.

For tests, the rooted cases should keep passing unchanged, and one worth pinning is a nameless line followed by a named line with the same uid, where the named one must win. Without a root, the result depends on the machine, so a test can compare currentUserEntry's home with logicalPathFromOutside applied to what getpwuid reports, expecting an empty home where that yields nothing. The ERANGE path is hard to provoke without replacing getpwuid_r, so I would check that loop mainly by review.

@@ -8,8 +8,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/FileManager.h"
@@ -18,6 +21,15 @@
 namespace platform {
 
 namespace {
+
+// An entry from the name and home fields of either database; nothing without a name.
+std::optional<UserEntry> makeEntry(const std::string& name, std::string_view homeField) {
+    if (name.empty()) return std::nullopt;
+    // The home folder names where the user's files are read and written:
+    // a relative or unusable one is no home at all.
+    auto home = logicalPathFromOutside(homeField);
+    return UserEntry{name, home ? *home : std::string()};
+}
 
 // One line of a passwd-format file: name:password:uid:gid:gecos:home:shell.
 std::optional<UserEntry> findInPasswdText(const std::string& text, uid_t uid) {
@@ -41,13 +53,31 @@
         // The uid field must be all digits, so "1000x" or an empty field does not match; the first
         // matching line with a name wins.
         if (end == fields[2].c_str() || *end != '\0' || id != uid) continue;
-        if (fields[0].empty()) continue;
-        // The home folder names where the user's files are read and written:
-        // a relative or unusable one is no home at all.
-        auto home = logicalPathFromOutside(fields[5]);
-        return UserEntry{fields[0], home ? *home : std::string()};
+        if (auto entry = makeEntry(fields[0], fields[5])) return entry;
     }
     return std::nullopt;
+}
+
+// The entry in the machine's own database. The size that sysconf suggests is only a start: an
+// entry may need more, so the buffer doubles while getpwuid_r finds it too small, up to 1 MiB.
+std::optional<UserEntry> findInMachineDatabase(uid_t uid) {
+    constexpr size_t kMaxBufferSize = 1024 * 1024;
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf may report no limit (-1), and 16 KiB is the start then.
+    size_t size = suggested > 0 ? static_cast<size_t>(suggested) : 16384;
+    for (;;) {
+        std::vector<char> buf(size);
+        passwd pw{};
+        passwd* result = nullptr;
+        const int err = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
+        if (err == EINTR) continue;
+        if (err == ERANGE && size < kMaxBufferSize) {
+            size = std::min(size * 2, kMaxBufferSize);
+            continue;
+        }
+        if (err != 0 || !result) return std::nullopt;
+        return makeEntry(pw.pw_name ? pw.pw_name : "", pw.pw_dir ? pw.pw_dir : "");
+    }
 }
 
 }  // namespace
@@ -59,15 +89,7 @@
         if (!text) return std::nullopt;
         return findInPasswdText(*text, uid);
     }
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may report no limit (-1), and 16 KiB is used then; a buffer too small makes
-    // getpwuid_r fail, which gives no entry.
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd pw{};
-    passwd* result = nullptr;
-    if (::getpwuid_r(uid, &pw, buf.data(), buf.size(), &result) != 0 || !result) return std::nullopt;
-    if (!pw.pw_name || !*pw.pw_name) return std::nullopt;
-    return UserEntry{pw.pw_name, pw.pw_dir ? pw.pw_dir : ""};
+    return findInMachineDatabase(uid);
 }
 
 std::string platformUserName() {
@@ -79,8 +101,8 @@
 std::string homeDirectory() {
     auto entry = currentUserEntry();
     if (entry && !entry->home.empty()) return entry->home;
-    // A missing entry and an empty home both land here; under a virtual root, an empty home
-    // includes a relative or unusable one.
+    // A missing entry and an empty home both land here; with or without a virtual root, an empty
+    // home includes a relative or unusable one.
     return appendPathComponent("/Users", entry ? entry->name : platformUserName());
 }
 
